When the search for a player on the other hosts runs out of time, the caller is treated as if no host had it, even if a host that is not known to be offline was still unasked. Such a call should fail as temporary and ask for a retry, so that clients do not give up on a running player.

ForwardControl asks the hosts from HostsToAsk one after another and leaves the loop once the clock is past until. The comment on that break assumes that only machines that are off are left by then. HostsToAsk does put the hosts without a recorder last, but that alone does not make the assumption true. Several slow hosts, or ones that have just gone down and are not yet counted as offline, can together use up kMaxSearch while hosts with a running recorder still wait their turn. The function then returns false, which its comment defines as "no other host has it". This host probably answers with a 404, although nobody has asked the host where the player may run.

The loop has to tell the two kinds of remaining hosts apart, and the set of offline hosts already does that. I want to read it once in ForwardControl and pass it to HostsToAsk, so that the order and the decision at the time limit rest on the same set. A second read inside the loop could disagree with the order: the next host could have become offline while a later one is still online. With one set, looking at the next host is enough, because if that host is offline, so are all those after it. Raising kMaxSearch instead would only move the limit and keep the client waiting longer.

Suppose the hosts to ask are 2, 3, 4, 5 and 6, only 6 is offline, and asking hosts 2, 3 and 4 lasts until after until. Today the loop breaks at host 5 and the result is false. With the change, host 5 is not in offline, so the call throws Failure 503 with http::kRetrySoonSeconds. If 5 and 6 are both offline, the loop breaks and the result is false, as it is today. A retry can get further, because a host that has gone down is sorted last once it counts as offline. If a host's recorder runs but its web server hangs, the 503 may repeat, which is still more honest than denying that the player exists.

The throw belongs outside the try block, so the handler for a failed host cannot swallow it. The message names no host, since the caller has not been shown to own a player anywhere. When known is not 0 there is only one host to ask, and it is reached before the time is up, so that path should not change. A test should pin down both examples, and also that a player found in time is still steered. The comment on ForwardIfNeeded in its header lists the cases of a 503 and should gain this one separately.

@@ -115,8 +115,7 @@
 
 // The hosts that may have a player that does not run here: the one whose stream of it this host forwards, else all
 // others. Those without a recorder come last: where the machine is off, asking it is slow.
-std::vector<store::Host> HostsToAsk(const Call& call, int own_host, int known_host) {
-    const std::set<int> offline = maintenance::OfflineHosts(call.context.Installation());
+std::vector<store::Host> HostsToAsk(const Call& call, const std::set<int>& offline, int own_host, int known_host) {
     std::vector<store::Host> hosts = store::Hosts(call.Records()).All();
     std::erase_if(
         hosts, [&](const store::Host& host) { return known_host != 0 ? host.id != known_host : host.id == own_host; });
@@ -125,7 +124,8 @@
     return hosts;
 }
 
-// Steers the player at the host where it runs; false where no other host has it.
+// Steers the player at the host where it runs; false where no other host is found to have it. Throws Failure 503 where
+// the time is up before all hosts were asked that are not known to be offline.
 bool ForwardControl(const Call& call, int own_host) {
     const Json::Value& key = call.Parameter("timestamp");
     if (!key.isInt64() || key.asInt64() < 1 || call.is_forwarded ||
@@ -135,9 +135,15 @@
     const int known = call.slots.FindForwardedPlayer(call.context.Session(), key.asInt64());
     const Forwarded kind = known != 0 ? Forwarded::kControl : Forwarded::kSearch;
     const auto until = std::chrono::steady_clock::now() + kMaxSearch;
-    for (const store::Host& host : HostsToAsk(call, own_host, known)) {
+    const std::set<int> offline = maintenance::OfflineHosts(call.context.Installation());
+    for (const store::Host& host : HostsToAsk(call, offline, own_host, known)) {
         if (std::chrono::steady_clock::now() > until) {
-            break;  // machines that are off, each of which takes seconds to ask
+            if (!offline.contains(host.id)) {
+                // The player may run there, so the client must not be told that there is none.
+                throw Failure(503, "not every host could be asked for the player in time; try again",
+                              http::kRetrySoonSeconds);
+            }
+            break;  // only machines that are off are left, each of which takes seconds to ask
         }
         try {
             if (Forward(call, host, kind, "the player")) {
